Pages labelled gb2312 are often really GBK, so characters outside GB2312 come out as U+FFFD plus stray letters. CharsetToUtf8 should decode text with that label, in any letter case, as GBK, including GBK's reading of codes the two map differently.

CharsetToUtf8 hands the charset label straight to iconv through charset.c_str(). For the label gb2312, iconv picks a converter that knows only the GB2312 repertoire. Chinese pages commonly carry that label while their bytes are GBK, a larger set that reuses the GB2312 codes. Each character from the larger part is then refused, and conv.Convert puts kReplacement in its place. The page fetcher passes a charset here and keeps the result whenever ok is true, so its fallback to GbkToUtf8 does not help: gb2312 is a known charset and only the text is damaged.

I keep the label check inside CharsetToUtf8 and change only the source charset given to Converter. GB18030 is the right target because the program already encodes and decodes GBK through it. Calling GbkToUtf8 instead would also work, but ok would then have to be set separately from the converter that does the work. With one Converter, ok still reports conv.valid(), and the replacement text is the same. I leave the label gbk alone, since it already names a converter with the larger repertoire. The comparison folds ASCII letters by hand, so it does not depend on the locale.

Take the bytes E9 46, which are 镕 in GBK and have no place in GB2312. With the label gb2312, the present code gives U+FFFD followed by the letter F, because only the first byte is replaced and the second is then read as ASCII. With the new code the result is 镕, and the label GB2312 gives the same. The bytes BE A9 give 京 before and after.

One visible difference goes beyond repaired characters. A few punctuation codes, such as A1 A4 for the middle dot, probably map to another code point in iconv's GB2312 table, and they now follow GB18030. That matches what GbkToUtf8 gives for the same bytes. A label that merely starts with gb2312 fails the length check and goes to iconv as it does now. A test should pin down E9 46 under both spellings of the label with ok true, a plain GB2312 character, and an unknown charset still setting ok to false.

@@ -219,6 +219,19 @@
 
 namespace {
 
+// True for the label "gb2312" in any letter case. Pages that carry it are commonly GBK, and
+// iconv's own GB2312 refuses every character that only GBK has.
+bool IsGb2312Label(std::string_view charset) {
+  constexpr std::string_view kLabel = "gb2312";
+  if (charset.size() != kLabel.size()) return false;
+  for (size_t i = 0; i < kLabel.size(); ++i) {
+    const char c = charset[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLabel[i]) return false;
+  }
+  return true;
+}
+
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 size_t SequenceLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -293,7 +306,9 @@
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset, bool* ok) {
-  Converter conv("UTF-8", charset.c_str());
+  // GB18030 reads GBK's two-byte codes, and so the whole repertoire of GB2312 as well.
+  const char* from = IsGb2312Label(charset) ? "GB18030" : charset.c_str();
+  Converter conv("UTF-8", from);
   if (ok) *ok = conv.valid();
   return conv.Convert(bytes, kReplacement);
 }
